The credit picker tests don't check what "choosevalue" carries when the user taps an amount above the credit before closing. Cover a refused tap after a valid pick equal to the credit, and a refused tap alone, because a wrong amount would reach the listener.

The picker's contract has two halves: an amount above the available credit cannot be picked, and "choosevalue" carries the last pick when the picker closes. AmountsAboveTheCreditAreRefused is named for the first half, and the check labelled "closed without a pick" covers a close where nothing was chosen. What still needs pinning is how the halves combine: a tap that is refused, followed by a close. A listener only receives the posted value, so that is where a mistake would matter.

I want two sequences with a credit of 20. In the first, row 3 (20) is tapped and then row 4 (30), and closing has to post exactly one "20". That also puts the valid pick on the limit itself, since the picker accepts amounts not above the credit, and 20 is not above 20. In the second, only row 4 is tapped, and closing has to post nothing. A picker that remembered the refused row would give "30" in both sequences, and one that refused an amount equal to the credit would post nothing in the first.

Both sequences consist of opening, tapping, popping and reading posted_, so I put them behind one fixture helper that takes the credit and the rows. Spelling the steps out twice in the test would hide the only difference, which is the list of rows. The helper clears posted_ first, so the "20" from the first picker cannot leak into the result of the second. It relies on Watch having been called, which the test does once after signing in, because a second registration would probably record each post twice.

Open can return a picker whose data source is still null after a timeout, so the helper checks for that. Otherwise an empty result in the second sequence could come from a profile that never arrived. I compare the whole vector with a single "20" instead of looking only at its last element, so a duplicate post fails too. The picker itself needs no change.

@@ -48,6 +48,18 @@
   static TableViewCellPtr Cell(QXCreditControl& p, int row) {
     return p.cellForRowAtIndexPath(*p.tableviewlist, IndexPath::forRow(row, 0));
   }
+  // Opens a picker, taps the rows in order, closes it and returns what it posted. Watch has to be
+  // called once before.
+  std::vector<std::string> PostedAfter(int credit, const std::vector<int>& rows) {
+    posted_.clear();
+    auto picker = Open(credit);
+    EXPECT_NE(nullptr, picker->tableviewlist->dataSource());
+    for (int row : rows)
+      picker->didSelectRowAtIndexPath(*picker->tableviewlist, IndexPath::forRow(row, 0));
+    Nav()->popViewController(false);
+    UITestDriver::advance(0.5);
+    return posted_;
+  }
   std::vector<std::string> posted_;
 };
 
@@ -97,6 +109,14 @@
   EXPECT_TRUE(posted_.empty()) << "closed without a pick";
 }
 
+TEST_F(CreditTest, RefusedPickIsNotPostedWhenClosed) {
+  ASSERT_TRUE(SignIn());
+  Watch();
+  // Row 3 is 20, exactly the credit, and row 4 is 30, the first amount above it.
+  EXPECT_EQ(std::vector<std::string>{"20"}, PostedAfter(20, {3, 4})) << "the valid pick stays";
+  EXPECT_TRUE(PostedAfter(20, {4}).empty()) << "only a refused pick";
+}
+
 TEST_F(CreditTest, FailedProfileClosesThePicker) {
   ASSERT_TRUE(SignIn());
   Watch();
